When the decimal separator is "+", "-" or ")", ParseNumberText takes that character as the separator even with no digit behind it. With "-" as separator, "7-" therefore reads as plus seven, and the minus is lost without an error. In that position the character should mean what it means under any other separator: a trailing sign or a closing parenthesis. Texts such as "7-5" must still read as fractions.

ParseNumberText promises to read one sign before or behind the number and parentheses for a minus. It also lets the caller choose the decimal separator, and import/values/NumberConversion.cpp passes one in a variable. The two can collide. Directly after the whole digits, the present code calls Take(decimal_separator) and then TakeDigits, and it doesn't mind if no digits come. That is right for "7." with a point, but with "-" as separator it swallows the trailing sign.

Take "7-" with the separator "-". Today whole is "7", Take consumes the minus, and fraction is empty. The check that whole and fraction aren't both empty passes, and no sign is left to find, so the result is a positive seven. With a lookahead for a digit, the minus stays unread, and the later handling of a trailing sign should make the number negative. The text "7-5" has a digit behind the separator, so it gives whole "7" and fraction "5" both before and after.

The simplest alternative is to treat such a separator like an empty one, which admits no fraction. That would turn "7-5" from a number into a failure for anyone who really uses this separator, so I reject it. Demanding a digit behind every separator is wrong too, because "7." would stop being a number. I therefore apply the condition only when the separator as a whole is "+", "-" or ")". The test belongs in Scanner, since it needs to look at rest_ without consuming it. Looking ahead also means that the scanner never has to step back.

The rule makes some odd texts stricter. With "-" as separator, "-7-" passes today because the second minus counts as a separator. Once it stays unread it is a second sign, and the text should fail as it does with a point. Likewise "7-e3" should no longer pass, because the minus then stands between the digits and the exponent marker. With ")" as separator, "(7)" currently loses its closing parenthesis to the separator, and leaving it unread should let the enclosed form work. The exponent letters stay out of the rule: "1e3" with "e" as separator has a digit behind the letter, so a lookahead couldn't settle which meaning is intended. An empty separator still admits no fraction, because Take refuses an empty token.

A test should pin down "7-" and "-7-" with the separator "-", and "(7)" with ")". It should also keep "7-5" with "-" and "7." with a point as they are, since those show that the rule doesn't reach too far. core/SettingNumbers.cpp passes a fixed "." and isn't affected. The digit test is now needed in two places, so I give it a name and let TakeDigits use it as well.

@@ -41,10 +41,31 @@
   char TakeSign() { return Take("+") ? '+' : Take("-") ? '-' : '\0'; }
 
   std::string_view TakeDigits() {
-    return TakeWhile([](char c) { return c >= '0' && c <= '9'; });
+    return TakeWhile(IsDigit);
+  }
+
+  /// Takes the decimal separator and the digits behind it.
+  /// @return the digits; empty when there are none or when the separator isn't next.
+  std::string_view TakeFraction(std::string_view separator) {
+    // A separator that is also a sign or the closing parenthesis needs a digit behind it.
+    // Otherwise it stays unread and keeps its other meaning: "7-" is minus seven even where "-"
+    // separates the decimals.
+    if (IsSignOrClosing(separator) && !IsDigitAt(separator.size())) return {};
+    return Take(separator) ? TakeDigits() : std::string_view();
   }
 
  private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  /// @return whether the token can end a number on its own account.
+  static bool IsSignOrClosing(std::string_view token) {
+    return token == "+" || token == "-" || token == ")";
+  }
+
+  bool IsDigitAt(std::size_t index) const {
+    return index < rest_.size() && IsDigit(rest_[index]);
+  }
+
   template <typename Belongs>
   std::string_view TakeWhile(Belongs belongs) {
     const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
@@ -76,7 +97,9 @@
   char sign = enclosed ? '-' : scanner.TakeSign();
   scanner.SkipSpace();
   number.whole = scanner.TakeDigits();
-  if (scanner.Take(decimal_separator)) number.fraction = scanner.TakeDigits();
+  // This leaves a trailing sign or the closing parenthesis to the steps below, even when the same
+  // character is the decimal separator.
+  number.fraction = scanner.TakeFraction(decimal_separator);
   if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   // The marker must follow the digits directly; "1 e3" fails because the blank isn't skipped
   // before it.
